The command-line tests that check what happens to a deleted link, or to a shredded file with a second hard link, run their jobs under a password. The password plays no part in what they assert, yet each such run pays for a deliberately slow key derivation. Please let these two tests do their encryption and decryption without that cost, so the suite finishes sooner and stays pleasant to run often. Their assertions must stay as they are, and the key setup should not be duplicated between them and the removal-failure test, which already avoids passwords.

The cost I am after comes from the `--password pw` arguments in the link test and the hard-link test. A password has to be stretched into a key, and `format/crypto.h` sets `PBKDF2_ITERATIONS` to 480000 for that. The number is high on purpose, because it protects users with weak passwords. In a test about links and shredding it only burns processor time, since the assertions look at files, links and warnings.

The link test goes through its loop twice, with `passes` equal to "0" and then "1", and each round encrypts one file and decrypts it again. The hard-link test does one encryption and one decryption. Each file probably costs one derivation in each direction, so the two tests together go through six of them, or 2,880,000 iterations. The 50000 or 300000 bytes of content are small work in comparison, so I expect the derivations to dominate what these jobs compute.

The program already offers a way around this. With `--key-file` and a symmetric key, the key bytes come straight from the file and there is no password to stretch. The test of removal failures and fingerprint mismatches works this way today: it writes `k.key` with `testing::write_key_file` and appends `--key-file k.key` to its command lines through a local lambda called `args`. It combines that key with `--delete-original` and with `--shred-passes 2`, and it also decrypts with it, so the options I need are known to work together.

I do not want to copy that lambda into two more tests. I move its work into the fixture as `with_key_file`, which takes the argument list by value, appends the two key arguments and returns the result. The removal test then uses the same member, and its own `key` list, its lambda and its explicit call to `write_key_file` are no longer needed. Every test that wants a cheap key thus gets the same one in the same way.

The helper returns arguments and does not run the program itself. The removal test stores complete command lines in its `Case` table and runs them later, so a function that started the process would not fit there. Returning a vector serves both uses: a table row can hold it, and the link tests can pass it directly to `run`.

The key file is written on the first call and not in the fixture's setup. A file placed in `cwd()` for every test would disturb any test that expects an empty working folder, and it would be pointless for tests that use no key. The existence check means that later calls in the same test reuse the file, so encryption and decryption are certain to see the same key. The content stays what the removal test uses now: the fill character 'k' and no line feed.

Here is what the first round of the link test gives. Today the program receives `encrypt -i in0 -o out0 -a AES --password pw --delete-original --shred-passes 0`, and later `decrypt -i out0 -o back0 --password pw`. With the helper it receives `encrypt -i in0 -o out0 -a AES --delete-original --shred-passes 0 --key-file k.key`, and then `decrypt -i out0 -o back0 --key-file k.key`. The input folder, the deletion and the pass count are the same, and only the source of the key differs.

In the hard-link test, `--shred-passes 3` stays on the encryption command, so the case under test is still a shredding that meets a second name. The expected status of 0 stays, and so does the expected status of the decryption. For the removal test the arguments do not change at all: `args({"decrypt", "-i", "out-sum", "-o", "back-sum"})` and its replacement both yield that list followed by `--key-file k.key`.

Two other approaches come to mind, and I reject both. Lowering the iteration count for tests would mean a switch in the program that weakens real key derivation, which is a bad trade for a faster suite. Running the jobs in parallel would make the same work finish earlier without making it smaller, and it would depend on how the process helper behaves under several threads, which would have to be checked first.

One thing is given up: these two tests no longer combine a password with `--delete-original`. I accept this because the removal of an original should not depend on how the key was obtained, and `BatchParams` agrees, since it keeps `key_choice` apart from `delete_original` and `secure_shredding_passes`. Tests whose subject is the password itself have to keep using one, so I leave those alone.

There are a few details to get right. `k.key` lies directly in `cwd()`, while the jobs read from `in0`, `in1` and `in`, so the key is never among the files being encrypted or deleted. The name on the command line is relative, which works because `run` sets the working folder to `cwd()`. In the removal test the first use of the helper is the encryption of `sum`, and its arguments are built before the program starts, so the key exists by then.

The existing assertions are what pins the behaviour down, and they are enough. If encryption and decryption ever used different keys, the decryptions would stop returning 0 and the comparison of the restored content would fail. I add no timing assertion, because it would fail on a busy machine without telling anything about the program. Instead, the comment on `with_key_file` names `PBKDF2_ITERATIONS`, so that whoever writes the next test knows why a key file is the better default.

@@ -50,6 +50,21 @@
         options.stop_after = std::chrono::seconds(2);
         options.started_text = "INFO - Log rotation enabled";
         return testing::run_orvane(args, options);
+    }
+
+    // The given command line with a symmetric key file as the job's key, for tests that are not
+    // about passwords: a password costs PBKDF2_ITERATIONS rounds of key derivation for each file
+    // sealed or opened, which such a test would pay for nothing.
+    //
+    // The key file is written on the first call and not for every test, since a test may check
+    // that the working folder stays empty. Later calls reuse it, so all runs of a test share one
+    // key. The list is taken by value, so each call yields a complete command line of its own.
+    std::vector<std::string> with_key_file(std::vector<std::string> args) const {
+        const fs::path key = cwd() / "k.key";
+        if (!fs::exists(key)) testing::write_key_file(key, 'k', /*line_feed=*/false);
+        // Relative like the other paths on the command lines: run() works in cwd().
+        args.insert(args.end(), {"--key-file", "k.key"});
+        return args;
     }
 
     // Standard output with the time stamps of log records removed, from the first line after
@@ -257,7 +272,6 @@
 }
 
 TEST_F(CommandLine, PrintsTheLinesOfRemovalFailuresAndFingerprintMismatches) {
-    testing::write_key_file(cwd() / "k.key", 'k', /*line_feed=*/false);
     write_file(cwd() / "plain" / "p.txt", "plain removal");
     write_file(cwd() / "shred" / "s.txt", "shredded");
     write_file(cwd() / "blocked" / "b.txt", "blocked");
@@ -266,15 +280,10 @@
     fs::create_directories(cwd() / "out-blocked" / "b.txt.enc");
     write_file(cwd() / "sum" / "c.txt", "fingerprinted");
 
-    const std::vector<std::string> key = {"--key-file", "k.key"};
-    // Takes the list by value and appends the key options to that copy, so each call yields a
-    // complete command line and the shared key list stays as it is.
-    auto args = [&](std::vector<std::string> head) {
-        head.insert(head.end(), key.begin(), key.end());
-        return head;
-    };
-    ASSERT_EQ(
-        run(args({"encrypt", "-i", "sum", "-o", "out-sum", "-a", "AES", "--checksum"})).status, 0);
+    ASSERT_EQ(run(with_key_file(
+                      {"encrypt", "-i", "sum", "-o", "out-sum", "-a", "AES", "--checksum"}))
+                  .status,
+              0);
     const fs::path sidecar = cwd() / "out-sum" / "c.txt.enc.meta";
     std::string text = read_file(sidecar);
     // The searched text is 22 characters long, from the quote before the name to the quote that
@@ -295,23 +304,24 @@
     // file as decrypted, 1/1, and leaves it in place, yet the exit status is 1 so that a script
     // notices.
     const Case cases[] = {
-        {args({"encrypt", "-i", "plain", "-o", "out-plain", "-a", "AES", "--delete-original"}),
+        {with_key_file(
+             {"encrypt", "-i", "plain", "-o", "out-plain", "-a", "AES", "--delete-original"}),
          0,
          {"INFO - Deleting original file...", "Deleting original file...",
           "INFO - Original file deleted.", "Original file deleted.", "Encrypted: p.txt"}},
-        {args({"encrypt", "-i", "shred", "-o", "out-shred", "-a", "AES", "--delete-original",
-               "--shred-passes", "2"}),
+        {with_key_file({"encrypt", "-i", "shred", "-o", "out-shred", "-a", "AES",
+                        "--delete-original", "--shred-passes", "2"}),
          0,
          // Shredded under a hidden name, once moved out of the original's.
          {"Securely shredding original file...",
           "INFO - Securely shredded file: shred/.s.txt.shred-*", "Original file securely shredded.",
           "Encrypted: s.txt"}},
-        {args({"encrypt", "-i", "blocked", "-o", "out-blocked", "-a", "AES"}),
+        {with_key_file({"encrypt", "-i", "blocked", "-o", "out-blocked", "-a", "AES"}),
          1,
          {"ERROR - Error encrypting b.txt: Is a directory: 'out-blocked/b.txt.enc'",
           "Error encrypting b.txt: Is a directory: 'out-blocked/b.txt.enc'",
           "Encryption finished. Successfully encrypted 0/1 files."}},
-        {args({"decrypt", "-i", "out-sum", "-o", "back-sum"}),
+        {with_key_file({"decrypt", "-i", "out-sum", "-o", "back-sum"}),
          1,
          {"WARNING - Checksum mismatch for c.txt.enc! File may be corrupted.",
           "WARNING: Checksum mismatch for c.txt.enc! File may be corrupted.",
@@ -355,14 +365,16 @@
     // With 0 passes the link is deleted plainly, with 1 it goes through shredding. Each round has
     // its own in, out and back folders, while the file outside is shared, so damage from the first
     // round would show in the second as well.
+    // The key comes from a file, which spares four password derivations; what happens to the link
+    // does not depend on where the key comes from.
     for (const char* passes : {"0", "1"}) {
         const fs::path in = cwd() / ("in" + std::string(passes));
         fs::create_directories(in);
         fs::create_symlink(cwd() / "outside" / "precious.bin", in / "link.bin");
         const std::string out = std::string("out") + passes;
         const ProcessResult encrypted =
-            run({"encrypt", "-i", in.filename().string(), "-o", out, "-a", "AES", "--password",
-                 "pw", "--delete-original", "--shred-passes", passes});
+            run(with_key_file({"encrypt", "-i", in.filename().string(), "-o", out, "-a", "AES",
+                               "--delete-original", "--shred-passes", passes}));
         EXPECT_EQ(encrypted.status, 0) << passes << encrypted.out;
         // is_symlink looks at the link itself. A check with exists would follow it and could also
         // report false for a link that is still there but has lost its target.
@@ -372,7 +384,7 @@
         const std::string back = std::string("back") + passes;
         // Decrypting shows that the file's content was encrypted through the link, and not the
         // link's path or an empty file.
-        EXPECT_EQ(run({"decrypt", "-i", out, "-o", back, "--password", "pw"}).status, 0);
+        EXPECT_EQ(run(with_key_file({"decrypt", "-i", out, "-o", back})).status, 0);
         EXPECT_EQ(read_file(cwd() / back / "link.bin"), content) << passes;
     }
 }
@@ -387,8 +399,8 @@
     // count that the content is shared.
     fs::create_hard_link(cwd() / "in" / "a.bin", cwd() / "elsewhere" / "kept.bin");
     const ProcessResult encrypted =
-        run({"encrypt", "-i", "in", "-o", "out", "-a", "AES", "--password", "pw",
-             "--delete-original", "--shred-passes", "3"});
+        run(with_key_file({"encrypt", "-i", "in", "-o", "out", "-a", "AES", "--delete-original",
+                           "--shred-passes", "3"}));
     EXPECT_EQ(encrypted.status, 0) << encrypted.out;
     const auto lines = transcript(encrypted);
     const std::string warning =
@@ -406,7 +418,7 @@
     // and was not merely moved to some other place.
     EXPECT_EQ(fs::hard_link_count(cwd() / "elsewhere" / "kept.bin"), 1u);
 
-    EXPECT_EQ(run({"decrypt", "-i", "out", "-o", "back", "--password", "pw"}).status, 0);
+    EXPECT_EQ(run(with_key_file({"decrypt", "-i", "out", "-o", "back"})).status, 0);
     EXPECT_EQ(read_file(cwd() / "back" / "a.bin"), content);
 }
 
